When a child process cannot be started, its stderr text says too little. If a pipe cannot be made, the text is empty. If the spawn fails, it gives only the system's reason, without the program, so an empty path, a folder and a script with a missing interpreter are hard to tell apart. We want the text to name the program in each of these failures, say which pipe was missing, and point out a recognisable fault in the program file. It should still begin with "cannot start: " and the system's reason, and exit codes must stay the same.

The constructor of ChildProcess has three ways to fail, and only one of them explains itself. When either pipe2 call fails, the constructor returns with pid_ at -1 and err_ untouched, so err() is an empty string. When posix_spawn fails, err_ becomes "cannot start: " followed by the strerror text for spawned, and nothing else.

The empty text contradicts what err() promises its callers, which is the reason why the child could not start. It matters in practice because a caller otherwise gets only an exit status of -1, and waitForExit also returns -1 when the deadline passes first. player_exit_test prints driver.err() when its wait for output fails, so an empty string there leaves a reader with nothing to go on.

The spawn failure has the opposite weakness: it has a reason, but the reason does not say what it is about. ENOENT covers a path that leads nowhere, an empty path, and a script that exists but whose interpreter does not. In the last case "No such file or directory" is actively misleading, because the reader looks for the script and finds it.

The empty path is a realistic input. findProgram returns an empty string when PATH holds no such program, and the test helpers pass its results on to runChild. With program equal to "", the present lines give "cannot start: No such file or directory". With the new lines the text is the same up to that point and continues with ("": the path is empty, as findProgram returns it for a program not in PATH). That points straight at the missing tool.

As a second example I take an executable script /tmp/tool.sh whose first line is "#!/opt/none/sh", where that interpreter does not exist. Today this gives exactly the same text as the empty path. Under the new lines it becomes: cannot start: No such file or directory ("/tmp/tool.sh": its interpreter "/opt/none/sh": No such file or directory). The two cases can now be told apart without running anything by hand.

I put the wording into one helper, startFailure, which all three failure branches use. It takes the program, the error number and a detail, and it keeps the existing beginning of the message unchanged. A check that looks for the prefix, or for the prefix with the system's reason, therefore still holds. A check that compares the whole string would break; I know of none, but that still has to be checked across the tests.

The order of calls matters for errno. In the second pipe2 branch, close can change errno, so err_ has to be set before the two close calls. I make the detail a std::string_view, so that passing a literal allocates nothing and the errno argument reaches the helper as pipe2 left it. Inside the helper the error is already a plain int.

The diagnosis of the program file belongs after the failed spawn, not before it. Checking the path up front would be the obvious alternative, but it would duplicate the decision that the system makes anyway, and it could refuse a program that would have started. Looking only after a failure keeps the successful path as it is, and the system's own reason stays first in the message.

programFault looks at the file only for ENOENT, EACCES and ENOEXEC, since those are the errors that the file itself commonly explains. For something like E2BIG or EAGAIN, a remark about the file would be a distraction, so the message ends after the quoted program. The same happens when stat fails, because strerror already describes a path that leads to no file.

The type of the file has to be settled before its content is read. A folder and any other non-regular file are reported at once, which also means that a FIFO is never opened for reading, where the open could block. Next comes the execute permission, and only then does interpreterOf read the first line. For the folder /tmp the message becomes: cannot start: Permission denied ("/tmp": it is a folder).

The interpreter is what stands between "#!" and the next space or tab, so "#!/usr/bin/env python3" gives "/usr/bin/env". One case needs its own words: a script saved with CRLF line ends asks for an interpreter whose name ends in a carriage return. Printing that name would garble the terminal line, so I report the carriage return itself. This is said only when access rejects the interpreter, so it does not accuse a file whose interpreter is fine.

Some failures cannot be pinned down completely, and the text should not pretend otherwise. If the file exists, its interpreter raises no objection and the error is still ENOENT, then something that the file needs at load time is missing, probably its dynamic loader, and the message says only that much. For ENOEXEC without a readable "#!" line, it says that the format is not one that this system runs. Where none of these fits, the detail stays empty.

Little else has to change. The descriptors and pid_ are handled in the failure branches as they are now, and the exit code remains -1. runChild copies child.err() into its result, so its callers get the fuller text without doing anything. Its comment speaks only of a failed spawn, and so does the opening comment of the file, so both need to mention the pipes as well. The new helpers need <cerrno> for the error numbers and <fstream> for reading the first line.

A test should pin down the empty path, a missing absolute path, a folder, a file without execute permission, and scripts with a missing interpreter and with CRLF line ends. Each should expect exitCode -1, a text that begins with "cannot start: ", and the quoted program. The scripts should also check the detail, since that is the part that strerror cannot supply. The pipe failures can be provoked by lowering RLIMIT_NOFILE for a moment, but that is delicate inside a test process, so I would treat such a test as optional.

@@ -3,8 +3,10 @@
  * into strings as they arrive. waitForOutput and waitForExit both drive readSome, which polls the
  * two read ends, appends each chunk to out_ or err_, and closes a pipe once it reports end of
  * file. waitForExit stores the exit status in status_, and the destructor checks status_ to decide
- * whether the child still has to be killed and reaped. err_ also carries the reason when the spawn
- * fails. findProgram searches PATH, and runChild starts a child and waits for it to end.
+ * whether the child still has to be killed and reaped. err_ also carries the reason when a pipe
+ * cannot be made or the spawn fails; startFailure words it, and programFault looks for a fault in
+ * the program file that explains it. findProgram searches PATH, and runChild starts a child and
+ * waits for it to end.
  */
 #include "child_process.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace kivo::test {
@@ -33,6 +37,77 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The interpreter named by the "#!" line at the start of a file; empty when the file cannot be
+// read or starts otherwise. For example, "#!/usr/bin/env python3" gives "/usr/bin/env".
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char marker[2] = {};
+    if (!file.read(marker, 2) || marker[0] != '#' || marker[1] != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(file, line);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Without a space or tab after the name, the count is huge and substr takes the rest.
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// What is wrong with the program file when posix_spawn fails with error; empty when the file
+// shows nothing that the text of the error does not already say.
+std::string programFault(const std::string& program, int error) {
+    // Other errors, for example E2BIG or EAGAIN, are not explained by looking at the file.
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) {
+        return {};
+    }
+    if (program.empty()) {
+        return "the path is empty, as findProgram returns it for a program not in PATH";
+    }
+    struct stat info{};
+    if (stat(program.c_str(), &info) != 0) {
+        return {};
+    }
+    // Settled before the file is read below, because opening a FIFO could block.
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        return "this user may not execute it";
+    }
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        // A script with CRLF line ends asks for an interpreter whose name ends in "\r".
+        if (interpreter.back() == '\r') {
+            return "its \"#!\" line ends in a carriage return";
+        }
+        return "its interpreter \"" + interpreter + "\": " + std::strerror(reason);
+    }
+    if (error == ENOENT) {
+        return "it exists, but an interpreter or loader it needs does not";
+    }
+    if (error == ENOEXEC && interpreter.empty()) {
+        return "it has no readable \"#!\" line, and its format is not one this system runs";
+    }
+    return {};
+}
+
+// The text for err_ when the child cannot start: the system's reason, then the program and, when
+// there is one, the detail. For example: cannot start: Permission denied ("/tmp": it is a folder)
+std::string startFailure(const std::string& program, int error, std::string_view detail) {
+    std::string text = "cannot start: ";
+    text += std::strerror(error);
+    text += " (\"" + program + "\"";
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -44,10 +119,13 @@
     int err[2];
     // Close-on-exec: the child keeps only the copies made on 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        err_ = startFailure(program, errno, "no pipe for its stdout");
         // pid_ stays -1, so started() is false and waitForExit returns -1.
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the calls to close, which may change errno.
+        err_ = startFailure(program, errno, "no pipe for its stderr");
         close(out[0]);
         close(out[1]);
         return;
@@ -74,7 +152,7 @@
         // With pid_ at -1, the destructor kills nothing. The read ends stay in fds_ and are closed
         // there.
         pid_ = -1;
-        err_ = std::string("cannot start: ") + std::strerror(spawned);
+        err_ = startFailure(program, spawned, programFault(program, spawned));
     }
 }
 
@@ -196,8 +274,8 @@
     ChildResult result;
     // Far enough to be no limit, near enough not to overflow.
     result.exitCode = child.waitForExit(ChildProcess::Clock::now() + std::chrono::hours(24));
-    // waitForExit has drained both pipes once the child ended. When the spawn failed, err holds
-    // the reason and exitCode is -1.
+    // waitForExit has drained both pipes once the child ended. When a pipe could not be made or
+    // the spawn failed, err holds the reason with the program's path, and exitCode is -1.
     result.out = child.out();
     result.err = child.err();
     return result;
